When a digest cannot be started, the process aborts without a word, so a crash log does not show which algorithm was involved or what OpenSSL objected to. Report both on standard error before aborting. Digests that start normally must stay silent.

`start` handles two different failures in one condition: `ctx` is null, or `EVP_DigestInit_ex` returns something other than 1. Both lead straight to `std::abort()`, so all that remains is a SIGABRT. The existing comment blames an unusable crypto library, but an installation whose policy refuses one algorithm, such as MD5 under a FIPS configuration, would fail at the same point. The program uses MD5 for things like naming cached images, so such a refusal would end the process during ordinary work with no hint of the cause.

Aborting is still right, because continuing would hand out digests of nothing. Returning an error instead would change what callers receive. I therefore keep the condition and the abort, and write the report between them. `start` is the right place because it knows both the algorithm and which half of the condition failed. I use `std::fprintf` to `stderr`, as `<cstdio>` is already included, and take the algorithm's name from `EVP_MD_name`, which avoids a second table of names. The detailed reason is in OpenSSL's error queue, and `ERR_print_errors_fp` prints it, which requires `<openssl/err.h>`.

Take `Algorithm::MD5` with a valid context and an `EVP_DigestInit_ex` that returns 0. Today the process aborts silently. With the change it first prints "Digest: OpenSSL could not initialise MD5", then whatever errors are queued, and then aborts. With a null `ctx` and the same algorithm, the first line is "Digest: OpenSSL could not allocate a context for MD5". When the call returns 1, the branch is skipped and nothing is printed.

The error queue belongs to the thread and may hold entries left by earlier OpenSSL calls, so the output can include unrelated errors. I do not clear the queue beforehand, since other code may still want to read it; a comment warns about this instead. The queue may also be empty, which is why the first line has to be useful by itself. Existing digest tests should pass unchanged. The failure branch is hard to reach from a test without a restricted OpenSSL configuration, but a death test run under one could check for the algorithm's name.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -37,10 +38,19 @@
 
 void start(EVP_MD_CTX* ctx, Digest::Algorithm a)
 {
-    // Failing here means the crypto library itself is unusable; carrying on would hand out
-    // digests of nothing as if they were right.
-    if (!ctx || EVP_DigestInit_ex(ctx, algorithmOf(a), nullptr) != 1)
+    const EVP_MD* md = algorithmOf(a);
+    // Failing here means the crypto library itself is unusable or refuses the algorithm; carrying
+    // on would hand out digests of nothing as if they were right.
+    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        if (!ctx)
+            std::fprintf(stderr, "Digest: OpenSSL could not allocate a context for %s\n", EVP_MD_name(md));
+        else
+            std::fprintf(stderr, "Digest: OpenSSL could not initialise %s\n", EVP_MD_name(md));
+        // The library's own reasons follow. The queue belongs to the thread, so it may also hold
+        // errors that earlier, unrelated calls left behind.
+        ERR_print_errors_fp(stderr);
         std::abort();
+    }
 }
 
 }
